The report panel's tests filter only reports in which a single section holds items, so they cannot tell whether a filter picks the right sections or puts them back in the right place. They also never check a folded card while its section stays listed, and they fold it by calling the card instead of pressing its header. Cover searches across several sections with items, sections returning in report order when a search is loosened, folding by the header under a filter, and a kept search applied to a report with different contents. The program itself stays as it is.

The sample report that these tests filter has a narrow shape. With no filter it gives the cards "Application caches 4" and "Logs 0", so one section holds all the items and the other holds only a note. Any search over it can therefore list "Application caches" or nothing. The tests check how many items pass, but they say little about which sections pass.

That matters because the panel does more than count. It lists sections by their positions in the report, and it narrows an earlier list when the new filter only tightens the old one. A mistake in those positions, or in the order of the cards, needs at least two sections with items before it can show. I want a report where a search keeps some sections and hides others.

The second gap is folding. The test that replaces the report folds the first card with `setExpanded(false)`, types "pip", and then shows a new report. Nothing between the typing and the new report says that the card is still folded. If each keystroke rebuilt the cards, they would already be open before the replacement, and the final `isExpanded()` check would pass for the wrong reason.

The direct call also contradicts the file's own comment, which says that user input goes through the real search field, menu, box and buttons. The section header is a button, and pressing it opens or closes the card. Using `headerButton()->click()` keeps the test on the path a user takes, and it covers the connection between the header and the card at no extra cost.

I considered extending the shared sample report with more items. Its counts are already written into expectations here, such as "Application caches 4", and other tests probably depend on it too. A small builder local to this file, `targetsReport()`, avoids that. It uses the existing `makeItem`, `makeSection` and `makeNote`, and the reader finds the data next to the expectations that rest on it.

The report has three sections: "Browsers" with two items, "Build output" with two and "Downloads" with one. I spread the words on purpose. "Alpha" is in a label in the first section and in an item's note in the second, while "Gamma" is in a label in the second and in a detail line in the third. The word "fixture" occurs only in a path. Together they cover the four texts that an item's search reads.

Here is what that gives. Today, typing "pip" over the sample report leaves "Application caches 1", the only section that could remain. With the new report, "alpha" must list "Browsers 1" and "Build output 1" with "2 of 5 items", while "gamma" must list "Build output 1" and "Downloads 1". The two searches overlap in one section only, so a filter that always kept the first sections would fail.

"Downloads" also carries a note of its own, "Some files are in use". A section's note keeps it listed only while no filter is active, and its text is not searched. Searching for "in use" must therefore list nothing and give the usual message that no items match. This is a useful edge case, because an item's note is searched and the two are easily confused.

Loosening a filter deserves its own test. Narrowing can reuse the previous result, but removing a character cannot, since items that failed before may pass now. With "gamma l" only "Gamma logs" matches. After two presses of Backspace the text is "gamma", and "Downloads" must come back through its item's detail line. Clearing the field must then return "Browsers" to the front, not append it after the cards already there.

For folding, the sections list promises that a card keeps its state while its section stays listed, and that a section listed again starts open. I fold "Browsers" and "Build output" through their headers and search for "gamma". "Build output" must still be folded. After the search is cleared, "Browsers" is open again because it was hidden in between, while "Build output" remains folded. One sequence shows both halves of the rule.

I read those states through a helper, `foldStates()`, which gives strings like "Build output folded", in the same spirit as `cards()`. It asks the list for its cards on every call. Holding a card pointer across a filter change would be unsafe, since a hidden section's card may be destroyed, and comparing addresses would test an implementation detail instead of what the user sees.

The existing replacement test shows two reports with equal contents, so a panel that kept the old positions would still give the right answer. I add a case where the second report lacks "Browsers" and gains "Fonts". "Build output" moves from position 1 to position 0, so stale positions would point at the wrong section. With "gamma" kept, the cards must be "Build output 1", "Downloads 1" and "Fonts 1", with "3 of 4 items".

After that I clear the field and expect "Build output 2", "Downloads 1" and "Fonts 1" with "4 of 4 items". This shows that the total belongs to the new report and that no item stays hidden because of the earlier search. In this test I leave the cards' open state alone, because the existing replacement test already pins that down with `isExpanded()`.

The helper `searchFor()` clears the field and types with `QTest::keyClicks`, so each search still passes through the panel one character at a time. Because it clears first, the whole report is listed for a moment between two searches. The folding test therefore uses it once, starting from an empty field, and the loosening test uses real Backspace presses. No existing expectation is dropped, and the file's opening comment gains a sentence on hidden sections.

@@ -1,9 +1,9 @@
 /*
  * Feeds fixture reports into the report panel and reads back what its filter bar, section cards,
  * summary card and protection card show. The panel owns the filters while each report is replaced
- * as a whole, so the tests check what survives a replacement and what starts afresh. User input
- * goes through the real search field, menu, box and buttons, and the results are read from the
- * cards and count texts.
+ * as a whole, so the tests check what survives a replacement and what starts afresh. They check
+ * the same for a section that a filter hides and lists again. User input goes through the real
+ * search field, menu, box and buttons, and the results are read from the cards and count texts.
  */
 #include "app/model/Texts.h"
 #include "app/ui/clean/CleanFilterBar.h"
@@ -29,6 +29,28 @@
 
 using namespace ui;
 
+// A preview whose three sections all hold items, so a search can list some sections and hide
+// others. "Alpha" is in a label and in an item's note, "Gamma" in a label and in a detail line,
+// and "fixture" only in a path.
+CleanReport targetsReport()
+{
+    CleanItem objects = makeItem("Objects", CleanItemState::planned, 8192);
+    objects.note = "Made by Alpha";
+    CleanItem archive = makeItem("Archive", CleanItemState::review, 1024);
+    archive.details = { "Opened with Gamma" };
+
+    CleanReport report;
+    report.mode = CleanRunMode::dryRun;
+    report.sections = {
+        makeSection("Browsers",
+            { makeItem("Alpha profile", CleanItemState::planned, 4096, "/fixture/profile"),
+                makeItem("Thumbnails", CleanItemState::cleaned, 2048) }),
+        makeSection("Build output", { objects, makeItem("Gamma logs", CleanItemState::skipped) }),
+        makeSection("Downloads", { archive }, { makeNote(CleanNote::Kind::warning, "Some files are in use") }),
+    };
+    return report;
+}
+
 // Creates the panel on first use and turns its cards into strings, so a whole list can be compared
 // in one expectation.
 class CleanReportPanelTest : public UiTest {
@@ -64,6 +86,24 @@
                 + card->headerButton()->countText());
         }
         return shown;
+    }
+
+    // Each listed card as "name open" or "name folded".
+    QStringList foldStates()
+    {
+        QStringList shown;
+        for (const CleanSectionCard* card : panel().sectionsList()->cards()) {
+            shown.push_back(QString::fromStdString(card->sectionName())
+                + (card->isExpanded() ? QLatin1String(" open") : QLatin1String(" folded")));
+        }
+        return shown;
+    }
+
+    // Empties the search field, which lists the whole report for a moment, then types the text.
+    void searchFor(const QString& text)
+    {
+        panel().filterBar()->searchField()->clear();
+        QTest::keyClicks(panel().filterBar()->searchField(), text);
     }
 
     // Gives an empty string when the list has no such label, so tests can compare text without
@@ -114,19 +154,87 @@
     EXPECT_EQ(cards(), (QStringList { QStringLiteral("Application caches 4"), QStringLiteral("Logs 0") }));
 }
 
+// An item is found by its label, path, note or details, whichever section holds it. The note of a
+// section is not searched, so its words find nothing.
+TEST_F(CleanReportPanelTest, ASearchReadsTheTextsOfTheItemsInEverySection)
+{
+    show(targetsReport());
+    searchFor(QStringLiteral("alpha"));
+    EXPECT_EQ(cards(), (QStringList { QStringLiteral("Browsers 1"), QStringLiteral("Build output 1") }));
+    EXPECT_EQ(panel().filterBar()->countText(), QStringLiteral("2 of 5 items"));
+    searchFor(QStringLiteral("gamma"));
+    EXPECT_EQ(cards(), (QStringList { QStringLiteral("Build output 1"), QStringLiteral("Downloads 1") }));
+    searchFor(QStringLiteral("fixture"));
+    EXPECT_EQ(cards(), QStringList { QStringLiteral("Browsers 1") });
+    searchFor(QStringLiteral("in use"));
+    EXPECT_TRUE(cards().isEmpty());
+    EXPECT_EQ(emptyText(), QStringLiteral("No items match the current filter."));
+}
+
+// A shorter search can match items that the longer one had ruled out, and a section that comes
+// back takes its place from the report, not the end of the list.
+TEST_F(CleanReportPanelTest, LooseningASearchBringsSectionsBackInTheReportsOrder)
+{
+    show(targetsReport());
+    searchFor(QStringLiteral("gamma l"));
+    EXPECT_EQ(cards(), QStringList { QStringLiteral("Build output 1") });
+    QTest::keyClick(panel().filterBar()->searchField(), Qt::Key_Backspace);
+    QTest::keyClick(panel().filterBar()->searchField(), Qt::Key_Backspace);
+    EXPECT_EQ(cards(), (QStringList { QStringLiteral("Build output 1"), QStringLiteral("Downloads 1") }));
+    panel().filterBar()->searchField()->clear();
+    EXPECT_EQ(cards(),
+        (QStringList { QStringLiteral("Browsers 2"), QStringLiteral("Build output 2"), QStringLiteral("Downloads 1") }));
+}
+
+// Both folded sections meet the same search, but only "Build output" stays listed through it.
+TEST_F(CleanReportPanelTest, ACardStaysFoldedOnlyWhileItsSectionIsListed)
+{
+    show(targetsReport());
+    panel().sectionsList()->cards()[0]->headerButton()->click();
+    panel().sectionsList()->cards()[1]->headerButton()->click();
+    searchFor(QStringLiteral("gamma"));
+    EXPECT_EQ(foldStates(), (QStringList { QStringLiteral("Build output folded"), QStringLiteral("Downloads open") }));
+    panel().filterBar()->searchField()->clear();
+    EXPECT_EQ(foldStates(),
+        (QStringList { QStringLiteral("Browsers open"), QStringLiteral("Build output folded"),
+            QStringLiteral("Downloads open") }));
+}
+
 // Search text belongs to the filter bar and stays, while the folded state belongs to a card and is
 // lost with it. The second report has the same contents as the first, so it is the new report
 // itself that opens the cards.
 TEST_F(CleanReportPanelTest, TheFiltersOutliveTheReportAndANewReportOpensEveryCard)
 {
     show(sampleReport());
-    panel().sectionsList()->cards().front()->setExpanded(false);
+    panel().sectionsList()->cards().front()->headerButton()->click();
     QTest::keyClicks(panel().filterBar()->searchField(), QStringLiteral("pip"));
+    // Typing has not opened the card, so only the new report can.
+    EXPECT_EQ(foldStates(), QStringList { QStringLiteral("Application caches folded") });
 
     show(sampleReport());
     EXPECT_EQ(panel().filterBar()->searchField()->text(), QStringLiteral("pip"));
     EXPECT_EQ(cards(), QStringList { QStringLiteral("Application caches 1") });
     EXPECT_TRUE(panel().sectionsList()->cards().front()->isExpanded());
+}
+
+// Without "Browsers" the other sections move up one place, so positions found in the first report
+// would name the wrong sections in the second.
+TEST_F(CleanReportPanelTest, AKeptSearchIsRunAgainOverADifferentReport)
+{
+    show(targetsReport());
+    searchFor(QStringLiteral("gamma"));
+
+    CleanReport next = targetsReport();
+    next.sections.erase(next.sections.begin());
+    next.sections.push_back(makeSection("Fonts", { makeItem("Gamma sans", CleanItemState::planned, 512) }));
+    show(next);
+    EXPECT_EQ(cards(),
+        (QStringList { QStringLiteral("Build output 1"), QStringLiteral("Downloads 1"), QStringLiteral("Fonts 1") }));
+    EXPECT_EQ(panel().filterBar()->countText(), QStringLiteral("3 of 4 items"));
+    panel().filterBar()->searchField()->clear();
+    EXPECT_EQ(cards(),
+        (QStringList { QStringLiteral("Build output 2"), QStringLiteral("Downloads 1"), QStringLiteral("Fonts 1") }));
+    EXPECT_EQ(panel().filterBar()->countText(), QStringLiteral("4 of 4 items"));
 }
 
 // An empty list has two possible messages, and the report decides between them. With no sections
